The software-device Vulkan tests recognise one file per loaded context. Nothing in them covers how live sessions and imports work: one recogniser fed input after input, samples already in memory, or a stop followed by more work. Please cover these on the GPU road, with progress reports checked where a recognition runs to its end. Two existing cases also promise more than they check. The CPU fallback looks only at the segment's count and length, and the implicit-layer case speaks of recognition on the device but only loads the model. Both should check the whole recognised segment.

The comparison test loads a GPU context and a CPU context in a child process, runs `run_whisper_recognition` once on each, and compares both answers with the crafted model's one segment. That proves the device computes the right thing for a single file on a fresh context. It says nothing about a second input, and the program rarely stops after the first.

Live sessions and imports go through `WhisperRecognizer`, which makes one whisper.cpp state at its first call and keeps it for later ones. On a GPU that state's buffers live on the device, so stale contents or a buffer sized for the previous input would go wrong there and not necessarily on the CPU. A single recognition per context cannot expose such a fault.

Two existing cases are also weaker than they read. The fallback case accepts any answer with one segment whose `duration_ms` is 500. The implicit-layer case says in its comment that the layer is loaded neither by the probe nor by recognition on the device, yet its child only calls `load_whisper_model` before it looks for the marker file.

The comparison of a whole segment already exists, but as the lambda `same_as` inside one child. I move it to a free function, `child_expects_crafted`, which takes a label, the result and the expected end. It ends the child with the error code when recognition failed, or with the `describe` text when the segment differs. It keeps the same text, start, duration and 1e-3 confidence tolerance, so the comparison test loses no condition.

Loading on a required device gets the same treatment in `child_loads`. The comparison case needs it twice and the fallback case once, and both new cases start with it. One consequence is that the comparison child now checks the GPU answer before it runs the CPU, so a GPU mismatch no longer prints the CPU's segments beside it. The label still says which device was wrong, and I accept that for one shared check.

Take the fallback case with its 500 ms model. Suppose recognition answers one segment with text "w1000", start 20 and duration 500. Under the present lines the size is 1 and the duration is 500, so the child exits with 0. Under the new lines the text is not "w1000 w2000 w3000" and the start is not 0, so the child prints the segment and exits with 1. The correct answer passes both ways.

For the kept state I feed one recogniser tones of 2, 12 and 3 seconds. The order matters: the longer second input follows a short one, and the third is short again, so anything left from the 12 seconds has a chance to show. Each answer must be the single crafted segment, ending at 1200 ms for the English model and at 1800 ms for the multilingual one. Both ends lie inside the shortest input.

Between the chunks I call `run_whisper_samples` on the same loaded context. A context is shared by its holders, such as a live worker and an import, so a second user working between two chunks must not disturb the recogniser's state. I keep these calls sequential. Running them at the same time would put the software driver's threading under test, and a failure there would be hard to attribute.

The expected text does not depend on what was recognised before. The crafted decoder has zero attention and positional weights, so each step follows from its input token alone, and earlier text used as context does not change the chain. That is why the same segment can be demanded three times in a row without knowing how the recogniser treats context between calls.

Stopping deserves a device case because interrupting work in progress probably differs between backends. I cover two moments. In the first, the stop is already set when the call starts. In the second, the progress callback sets it at its first report. Both must answer `kCodeWhisperRecognitionStopped`, and the error code is compared as text.

For the second moment the input is 40 seconds long, which is two 30 s windows. With one window, the outcome could depend on whether the report comes before or after decoding. With two, a stop set at the first report is seen at the latest before the second window. The child therefore decodes at most one window of that input, which keeps the case affordable on a software device.

After each stop the same recogniser takes a 3 second tone with the stop cleared, and it must give the segment ending at 1000 ms. A failed call makes the next one start on a new state, so this also exercises replacing a state on the device. The completed calls must have reported at least once, with each value from 0 to 100. I do not pin exact percentages, because the contract is a share per window and not a particular number.

In the implicit-layer case I add recognition only where the start-up rule applies, after the check that the device was used. The marker is examined afterwards, so it now covers the whole road that the comment describes. For "unset, with the rule", the present child would exit with 0 even if recognition loaded the layer later; the new one would find the marker and exit with 2. The case without the rule stays a load, since it only has to show that the layer is real.

I considered adding these checks to the comparison test, but its cases are about agreement between devices, and a failure there should mean exactly that. Separate cases also keep each child short and its failure text specific. The opening comment gains the two new subjects, and the includes gain `<atomic>`, `<memory>` and `<span>` for the stop flag and the sample views.

@@ -1,16 +1,20 @@
 // Recognition through ggml's Vulkan backend on Mesa's software device (lavapipe), which these tests alone name:
 // the GPU decision and its silent fallback to the CPU, the force-CPU switch on the GPU road, the same segments
-// as on the CPU, and implicit Vulkan layers kept out. Each case runs in a child process of its own: backends and
+// as on the CPU, one input after another on a recogniser's kept state, a stop and the recognition after it, and
+// implicit Vulkan layers kept out. Each case runs in a child process of its own: backends and
 // the probe's answer are per process, and a fault of the software driver ends that child, not the suite. Each
 // says which device ran; skipped, with the reason, where no software Vulkan device is installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "application/temp_folder.h"
@@ -41,12 +45,36 @@
   return pcm;
 }
 
+// A tone as a live chunk or an import's window holds it: mono 16 kHz samples in memory.
+std::vector<float> tone_16khz(std::size_t seconds, double step) {
+  return whisper_input_samples(tone(seconds * 16000, step), 1, 16000);
+}
+
 std::string describe(const std::vector<RecognizedSegment>& segments) {
   std::ostringstream out;
   for (const auto& s : segments) {
     out << "[" << s.text << " @" << s.start_ms << "+" << s.duration_ms << " c" << s.confidence << "]";
   }
   return out.str();
+}
+
+// The model loaded on the device a child needs; the child ends when it lands on the other one.
+LoadedWhisperModel child_loads(const SttCatalogue& catalogue, const std::filesystem::path& model, bool used_cpu) {
+  auto loaded = load_whisper_model(catalogue, model);
+  if (!loaded) child_fails(std::string("load failed: ") + loaded.error().code);
+  if (loaded->used_cpu != used_cpu) {
+    child_fails(used_cpu ? "a GPU context where the CPU was due" : "no GPU context on the named software device");
+  }
+  return *loaded;
+}
+
+// Ends a child unless the answer is the crafted model's one segment: its three words over [0, segment_end_ms].
+void child_expects_crafted(const std::string& what, const Result<std::vector<RecognizedSegment>>& got,
+                           int segment_end_ms) {
+  if (!got) child_fails(what + ": " + got.error().code);
+  const bool same = got->size() == 1 && (*got)[0].text == "w1000 w2000 w3000" && (*got)[0].start_ms == 0 &&
+                    (*got)[0].duration_ms == segment_end_ms && std::abs((*got)[0].confidence - 1.0) < 1e-3;
+  if (!same) child_fails(what + ": " + describe(*got));
 }
 
 class SoftwareVulkan : public ::testing::Test {
@@ -106,22 +134,41 @@
     testing::write_bytes(wav, c.wav);
     const int segment_end = c.model.segment_end_ms;
     auto child = [&] {
-      auto gpu = load_whisper_model(catalogue, model);
-      if (!gpu || gpu->used_cpu) child_fails("no GPU context on the named software device");
+      const auto gpu = child_loads(catalogue, model, false);
       ::setenv(kWhisperForceCpuVariable, "1", 1);
-      auto cpu = load_whisper_model(catalogue, model);
-      if (!cpu || !cpu->used_cpu) child_fails("no CPU context with the GPU refused");
-      auto on_gpu = run_whisper_recognition(*gpu, wav, c.locale);
-      auto on_cpu = run_whisper_recognition(*cpu, wav, c.locale);
-      if (!on_gpu || !on_cpu) child_fails("a recognition failed");
-      const RecognizedSegment expected{"w1000 w2000 w3000", 1.0, 0, segment_end};
-      auto same_as = [&](const std::vector<RecognizedSegment>& got) {
-        if (got.size() != 1) return false;
-        return got[0].text == expected.text && got[0].start_ms == expected.start_ms &&
-               got[0].duration_ms == expected.duration_ms && std::abs(got[0].confidence - 1.0) < 1e-3;
-      };
-      if (!same_as(*on_gpu) || !same_as(*on_cpu)) {
-        child_fails("GPU " + describe(*on_gpu) + " CPU " + describe(*on_cpu));
+      const auto cpu = child_loads(catalogue, model, true);
+      child_expects_crafted("GPU", run_whisper_recognition(gpu, wav, c.locale), segment_end);
+      child_expects_crafted("CPU", run_whisper_recognition(cpu, wav, c.locale), segment_end);
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// One recogniser takes inputs of changing length one after another on the state it keeps, as a live session's
+// chunks come, while another holder of the same GPU context recognises between them: each answer is whole.
+TEST_F(SoftwareVulkan, OneInputAfterAnotherOnAKeptState) {
+  struct Case {
+    const char* name;
+    testing::WhisperTestModelOptions model;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"English", {.segment_end_ms = 1200}, "en-US"},
+      {"multilingual", {.multilingual = true, .segment_end_ms = 1800}, "de-DE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [catalogue, model] = install(c.model, c.name);
+    const int segment_end = c.model.segment_end_ms;
+    auto child = [&] {
+      const auto gpu = child_loads(catalogue, model, false);
+      WhisperRecognizer live(gpu, c.locale);
+      for (const int seconds : {2, 12, 3}) {
+        const auto samples = tone_16khz(seconds, 0.05);
+        const std::string length = std::to_string(seconds) + " s ";
+        child_expects_crafted(length + "on the kept state", live.recognize(samples), segment_end);
+        child_expects_crafted(length + "beside it", run_whisper_samples(gpu, samples, c.locale), segment_end);
       }
       std::_Exit(0);
     };
@@ -164,11 +211,50 @@
   const auto wav = testing::write_bytes(folder_.path() / "tone.wav", testing::wav_pcm16(1, 16000, tone(20000, 0.05)));
   auto child = [&] {
     if (!whisper_gpu_backend_available()) child_fails("the device was not found");
-    auto loaded = load_whisper_model(catalogue, model);
-    if (!loaded) child_fails(std::string("load failed: ") + loaded.error().code);
-    if (!loaded->used_cpu) child_fails("a GPU context despite the allocation limit");
-    auto segments = run_whisper_recognition(*loaded, wav, "en");
-    if (!segments || segments->size() != 1 || (*segments)[0].duration_ms != 500) child_fails("wrong segments");
+    const auto loaded = child_loads(catalogue, model, true);
+    child_expects_crafted("after the fallback", run_whisper_recognition(loaded, wav, "en"), 500);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// A stop reaches a recognition on the device, whether set before the call or at the first progress report of an
+// input of two 30 s windows (so the second window is not decoded), and the same recogniser then takes the next
+// input whole.
+TEST_F(SoftwareVulkan, StoppedRecognitionSaysSoAndTheNextOneRuns) {
+  auto [catalogue, model] = install({.segment_end_ms = 1000}, "model");
+  auto child = [&] {
+    WhisperRecognizer recognizer(child_loads(catalogue, model, false), "en");
+    std::vector<int> reports;
+    bool stop_at_report = false;
+    RecognitionWatch watch;
+    watch.stop = std::make_shared<std::atomic<bool>>(false);
+    watch.on_progress = [&](int percent) {
+      reports.push_back(percent);
+      if (stop_at_report) watch.stop->store(true);
+    };
+    auto expect_stopped = [&](const std::string& what, std::span<const float> samples) {
+      const auto got = recognizer.recognize(samples, &watch);
+      if (got) child_fails(what + ": not stopped, " + describe(*got));
+      if (std::string(got.error().code) != kCodeWhisperRecognitionStopped) child_fails(what + ": " + got.error().code);
+    };
+    auto expect_whole = [&](const std::string& what) {
+      stop_at_report = false;
+      watch.stop->store(false);
+      reports.clear();
+      child_expects_crafted(what, recognizer.recognize(tone_16khz(3, 0.05), &watch), 1000);
+      if (reports.empty()) child_fails(what + ": no progress report");
+      for (const int percent : reports) {
+        if (percent < 0 || percent > 100) child_fails(what + ": progress " + std::to_string(percent));
+      }
+    };
+    expect_whole("before any stop");
+    watch.stop->store(true);
+    expect_stopped("stop before the call", tone_16khz(3, 0.05));
+    expect_whole("after a stop before the call");
+    stop_at_report = true;
+    expect_stopped("stop at the first report", tone_16khz(40, 0.05));
+    expect_whole("after a stop at the first report");
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -202,7 +288,11 @@
       if (c.rule) disable_implicit_vulkan_layers();
       auto loaded = load_whisper_model(catalogue, model);
       if (!loaded) child_fails("no context");
-      if (c.rule && loaded->used_cpu) child_fails("the device was not used");
+      if (c.rule) {
+        if (loaded->used_cpu) child_fails("the device was not used");
+        child_expects_crafted("under the rule", run_whisper_samples(*loaded, tone_16khz(2, 0.05), "en"),
+                              testing::WhisperTestModelOptions{}.segment_end_ms);
+      }
       std::_Exit(std::filesystem::exists(marker) == c.loaded ? 0 : 2);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
